The parameter dictionary tests say little about headers that already hold several entries. No test here checks where the old entries stand in the rewritten text when there is more than one. The documented limit of 100 entries is not exercised either, so an off-by-one there would go unnoticed.

Please cover a dictionary of three entries that gets the light-state entry, a full dictionary of 100 entries read from memory and loaded from a file, and a dictionary of 101 entries, which must raise error 9. Existing checks stay as they are.

The header declaring `read_ext_parameters` promises error 9 past 300 dictionary lines or 100 entries, and `ExtParameterList::kMaxEntries` is 100. None of these tests comes near that limit. The reading test works with three entries at offsets 160, 152 and 0, and it is about sort order and the comment line between entries. If the reader refused the 100th entry, or accepted a 101st, every present check would still pass.

The second weakness is in the rewrite. When `add_light_state_entry` extends a dictionary, the old entries have to stay in front of the new one, each with its name line and data line. The reading test does add an entry to a dictionary of three, but it then looks only at the last list entry and the size field. It does not check where the older entries stand in the text. A rewrite that dropped or moved a middle entry could therefore slip through.

Both cases need headers of a chosen length, and writing 100 entries by hand is out of the question. I want a small builder, `header_with_entries`, that starts from `header_with_dictionary` and inserts further entries before the last two lines, which are the end label and the include line. I could instead give `header_with_dictionary` a count parameter, but the test for indented labels changes fixed positions in that header. Leaving that function alone keeps those positions obviously valid, and the new builder makes it clear which tests care about the count.

The arithmetic in the builder is simple, and I want it to be consistent rather than merely accepted by the reader. Each entry has size 4, and entry `k`, counted from zero, starts at 152 + 4 * k. The size field is set to 152 + 4 * count. For three entries the offsets are 152, 156 and 160, and the size field is 164. For 100 entries the last one is `dict_p99` at offset 548, and the size field is 552. With a count of 1 the loop does not run, and the field is 156.

For the rewrite I take three entries. They end at 164, so the light-state entry should start there and the header size should become 168. In the rewritten text the flaps name line stands at line 11, `dict_p1` at 13, `dict_p2` at 15 and `dict_g_lightStates` at 17, with its data line at 18. Checking these fixed lines pins both the order and the spacing of the entries without repeating the whole expected text, which the neighbouring test already compares in full for a dictionary with one old entry.

For the limit, both sides matter. With 100 entries the read must succeed, the count must be 100, the last entry must be the one at 548, and `last_line` must be 210, because the size line is line 10 and 200 entry lines follow it. With 101 entries the read must fail. Those are 202 entry lines, well under 300, so it is the entry limit that triggers the error and not the line limit. The line limit itself stays out of this, since it is a separate rule, and how its lines are counted still has to be checked.

`EXPECT_THROW` with `ui::RuntimeError` would accept any run-time error, including one with an unrelated number. The declared contract names error 9, so I catch the exception and compare `e.number`. A `FAIL()` directly after the call covers the case where nothing is thrown. The two reads use separate lists, so whatever the successful read leaves behind cannot influence the failing one.

Finally, the full dictionary should also pass through `load_ext_parameters`, because the file route is a public entry point of its own. The existing file test already writes a header, loads it and checks that no box appears. A second file with 100 entries fits before that last check, so the check then covers both successful loads. I leave the oversized file out, because the declaration does not settle whether that failure ends in a box or an exception, and a test should not guess.

@@ -43,6 +43,20 @@
             "    dd 1,152,4, 011111111h, 022222222h, 033333333h, 044444444h",
             "param_extension_dictionary_end     label dword",
             "        include hangar_0.asm"};
+}
+
+// The same header with count entries of size 4, one after the other from offset 152. The flaps
+// entry stays the first, and the size field is the end of the last entry, 152 + 4 * count.
+std::vector<std::string> header_with_entries(int count) {
+    auto h = header_with_dictionary();
+    h[3] = "    dd   " + std::to_string(152 + 4 * count);
+    for (int k = 1; k < count; ++k) {
+        const std::string offset = std::to_string(152 + 4 * k);
+        const std::vector<std::string> entry = {"    dict_p" + std::to_string(k) + " equ " + offset,
+                                                "    dd 1," + offset + ",4, 1h, 2h, 3h, 4h"};
+        h.insert(h.end() - 2, entry.begin(), entry.end());  // before the end label and the include
+    }
+    return h;
 }
 
 // With no dictionary present, the light-state entry takes offset 152, and the header size becomes
@@ -115,6 +129,20 @@
     EXPECT_EQ(azm.lines(), expected);
 }
 
+// Three entries end at 152 + 3 * 4 = 164: the new one starts there, after all the old ones, and
+// the header size becomes 168.
+TEST(Dictionary, SeveralExistingEntriesStayInFrontOfTheNewOne) {
+    wb::LineArray azm = lines(header_with_entries(3));
+    wb::ExtParameterList list;
+    EXPECT_TRUE(cg::add_light_state_entry(azm, list));
+    EXPECT_EQ(azm[4], "    dd   168");
+    EXPECT_EQ(azm[11], "    dict_g_flaps equ 152");
+    EXPECT_EQ(azm[13], "    dict_p1 equ 156");
+    EXPECT_EQ(azm[15], "    dict_p2 equ 160");
+    EXPECT_EQ(azm[17], "    dict_g_lightStates equ 164");
+    EXPECT_EQ(azm[18], std::string("    dd 2,164,4, ") + kWords);
+}
+
 // The entries are read in file order 160, 152, 0, and the comment line between them is passed
 // over. The list still holds all three entries, ordered by offset.
 TEST(Dictionary, ReadingSortsByOffsetAndKeepsEveryEntry) {
@@ -147,6 +175,24 @@
     EXPECT_EQ(azm[2], "    dd   172");
 }
 
+// A dictionary may hold 100 entries. One more raises error 9, although its 202 entry lines are
+// still within the limit of 300 dictionary lines.
+TEST(Dictionary, ReadingTakesAHundredEntriesAndRefusesOneMore) {
+    wb::ExtParameterList full;
+    cg::read_ext_parameters(lines(header_with_entries(100)), full);
+    ASSERT_EQ(full.count(), 100);
+    EXPECT_EQ(full.entries.back().name_line, "    dict_p99 equ 548");
+    EXPECT_EQ(full.last_line, 210);
+
+    wb::ExtParameterList over;
+    try {
+        cg::read_ext_parameters(lines(header_with_entries(101)), over);
+        FAIL() << "101 entries were accepted";
+    } catch (const ui::RuntimeError& e) {
+        EXPECT_EQ(e.number, 9);
+    }
+}
+
 // The fixture supplies the folder that model files are written to and the platform that records
 // each message box shown.
 class DictionaryFile : public cg_test::PlatformFixture {};
@@ -159,6 +205,11 @@
     EXPECT_TRUE(cg::load_ext_parameters(folder.path("model"), list));
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.entries[0].data_line, "    dd 1,152,4, 011111111h, 022222222h, 033333333h, 044444444h");
+    // So does a dictionary of 100 entries, the most that is allowed.
+    folder.write("full.asm", header_with_entries(100));
+    wb::ExtParameterList full;
+    EXPECT_TRUE(cg::load_ext_parameters(folder.path("full"), full));
+    EXPECT_EQ(full.count(), 100);
     EXPECT_TRUE(platform.shown().empty());
 
     wb::ExtParameterList missing;
